The rows of the DecideRange table are harder to read than they should be. Rows whose verdict is Full or Unsatisfiable still end in two zeros that mean nothing, and a comment has to explain that they are fillers. The row without a header uses a null pointer, which the loop must convert before it can call decide_range. State each row in terms of the types decide_range takes and returns, with a byte range only where the verdict is Partial. The same inputs must stay covered, with the same expectations and the same trace texts.

RangeCase describes a row in its own vocabulary rather than in that of the function under test. The header is a const char* where nullptr means that no header was sent, and the expected range is two loose uint64_t members, first and length. decide_range takes a std::optional<std::string_view> and returns a RangeDecision that holds a ByteRange. The loop therefore has to translate in both directions, and each translation carries its own comment.

The more visible cost is in the rows. Only seven of the nineteen rows expect Partial, and the other twelve end in 0, 0 because the struct has nowhere to say that no range is expected. In a row such as "bytes=0-" against size 0, those zeros look like an expected empty range at offset zero. A reader has to go back to the struct comment to learn that they are never compared.

I want the member types to match the interface: header becomes std::optional<std::string_view>, and first and length become one ByteRange named range, with a default member initializer. A row that expects Full or Unsatisfiable can then stop after its verdict. A row that expects Partial ends in a nested brace, such as {90, 10}, so the two numbers that belong together are grouped. RangeCase remains an aggregate, so the table keeps its present form of one braced line per case.

I considered making the range a std::optional<ByteRange> and deriving the comparison from whether it is set. That would let a Partial row without a range skip the comparison silently. If the condition stays on c.verdict, such a row compares against the default ByteRange, whose length is 0. ByteRange documents a length of at least 1, so the forgotten range should show up as a failure. Splitting the table by verdict would also remove the fillers, but it would need several loops with nearly the same body, which is worse than what exists today.

Comparing the range for every verdict would simplify the loop further, but it would assert something new. The declaration of RangeVerdict ties the range only to Partial, and nothing promises what RangeDecision::range holds for Full or Unsatisfiable. This work should not tighten the contract by accident, so the if around the second EXPECT_EQ stays, and so does the comment that explains when the range is compared.

For the row "bytes=90-500" with size 100, the present code stores 90 and 10 separately and builds ByteRange{90, 10} inside the macro call. With the new struct the row holds {90, 10} as a ByteRange already, and the check compares d.range with c.range. The expected value is the same. The extra parentheses that protect the comma in the braces are no longer needed, and neither is the comment that explains them.

For the row without a header, the present code stores nullptr, and a conditional expression turns it into std::nullopt to avoid building a string_view from a null pointer. With the new type the row says std::nullopt directly, and c.header goes to decide_range unchanged, so the function receives the same empty optional. For a row such as "bytes=9-3", the literal converts implicitly to an optional holding a string_view of the same characters. That view stays valid because string literals have static storage duration.

The trace text needs a little care, because SCOPED_TRACE currently receives a const char* chosen by another conditional. c.header.value_or("(none)") yields a std::string_view, which GoogleTest can stream into the trace message. It gives "(none)" for the row without a header and the header text otherwise, as today. None of the literals contains an embedded NUL, so the change from pointer to view cannot alter the printed text. Both std::optional and std::string_view are already used in this loop and come in through byte_range.h, so no further include is needed.

No new case is called for, since the table itself is the test and decide_range does not change. What matters is that all nineteen rows survive with the same header, size and verdict, and that the seven Partial rows keep their numbers in the order first, then length. ByteRange declares its members in that order, so {5, 2} for "BYTES= 5 - 6 " still means two bytes starting at offset 5. The notes beside individual rows, such as the ones about overflow and several ranges, explain the inputs rather than the fillers, so they stay where they are.

@@ -13,46 +13,41 @@
 namespace {
 
 struct RangeCase {
-  const char* header;  // nullptr: no header
+  std::optional<std::string_view> header;  // nullopt: no header
   uint64_t size;
   RangeVerdict verdict;
-  // Compared only when the verdict is Partial; in the other rows first and length are zero
-  // fillers.
-  uint64_t first;
-  uint64_t length;
+  // Compared only when the verdict is Partial; the other rows leave it out.
+  ByteRange range = {};
 };
 
 TEST(DecideRange, Table) {
   const RangeCase cases[] = {
-      {nullptr, 100, RangeVerdict::Full, 0, 0},
-      {"bytes=0-9", 100, RangeVerdict::Partial, 0, 10},
-      {"bytes=10-", 100, RangeVerdict::Partial, 10, 90},
-      {"bytes=-10", 100, RangeVerdict::Partial, 90, 10},
-      {"bytes=-500", 100, RangeVerdict::Partial, 0, 100},  // suffix longer than the file
-      {"bytes=90-500", 100, RangeVerdict::Partial, 90, 10},  // last byte cut to the end
-      {"bytes=99-99", 100, RangeVerdict::Partial, 99, 1},
-      {"BYTES= 5 - 6 ", 100, RangeVerdict::Partial, 5, 2},
-      {"bytes=100-", 100, RangeVerdict::Unsatisfiable, 0, 0},
-      {"bytes=200-300", 100, RangeVerdict::Unsatisfiable, 0, 0},
-      {"bytes=-0", 100, RangeVerdict::Unsatisfiable, 0, 0},
-      {"bytes=0-", 0, RangeVerdict::Unsatisfiable, 0, 0},
-      {"bytes=9-3", 100, RangeVerdict::Full, 0, 0},      // invalid: ignored
-      {"bytes=0-1,5-6", 100, RangeVerdict::Full, 0, 0},  // several ranges: whole body
-      {"items=0-1", 100, RangeVerdict::Full, 0, 0},
-      {"bytes=a-b", 100, RangeVerdict::Full, 0, 0},
-      {"bytes=+1-2", 100, RangeVerdict::Full, 0, 0},
-      {"bytes=1", 100, RangeVerdict::Full, 0, 0},
-      {"bytes=99999999999999999999-", 100, RangeVerdict::Full, 0, 0},  // overflow
+      {std::nullopt, 100, RangeVerdict::Full},
+      {"bytes=0-9", 100, RangeVerdict::Partial, {0, 10}},
+      {"bytes=10-", 100, RangeVerdict::Partial, {10, 90}},
+      {"bytes=-10", 100, RangeVerdict::Partial, {90, 10}},
+      {"bytes=-500", 100, RangeVerdict::Partial, {0, 100}},  // suffix longer than the file
+      {"bytes=90-500", 100, RangeVerdict::Partial, {90, 10}},  // last byte cut to the end
+      {"bytes=99-99", 100, RangeVerdict::Partial, {99, 1}},
+      {"BYTES= 5 - 6 ", 100, RangeVerdict::Partial, {5, 2}},
+      {"bytes=100-", 100, RangeVerdict::Unsatisfiable},
+      {"bytes=200-300", 100, RangeVerdict::Unsatisfiable},
+      {"bytes=-0", 100, RangeVerdict::Unsatisfiable},
+      {"bytes=0-", 0, RangeVerdict::Unsatisfiable},
+      {"bytes=9-3", 100, RangeVerdict::Full},      // invalid: ignored
+      {"bytes=0-1,5-6", 100, RangeVerdict::Full},  // several ranges: whole body
+      {"items=0-1", 100, RangeVerdict::Full},
+      {"bytes=a-b", 100, RangeVerdict::Full},
+      {"bytes=+1-2", 100, RangeVerdict::Full},
+      {"bytes=1", 100, RangeVerdict::Full},
+      {"bytes=99999999999999999999-", 100, RangeVerdict::Full},  // overflow
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header ? c.header : "(none)");
-    // A null header becomes nullopt, because a string_view must not be built from a null pointer.
-    auto d = decide_range(c.header ? std::optional<std::string_view>(c.header) : std::nullopt, c.size);
+    SCOPED_TRACE(c.header.value_or("(none)"));
+    auto d = decide_range(c.header, c.size);
     EXPECT_EQ(d.verdict, c.verdict);
     if (c.verdict == RangeVerdict::Partial) {
-      // The extra parentheses keep the comma inside the braces from splitting the macro's
-      // arguments.
-      EXPECT_EQ(d.range, (ByteRange{c.first, c.length}));
+      EXPECT_EQ(d.range, c.range);
     }
   }
 }
